The tests for the clip-preparse JSON cover only part of what happens on disk. Nothing checks the file that the whole-list writer leaves when it succeeds, so it could hold the wrong text or the tail of an older document. For the streaming writer, the file is compared only after finishing. Its promise that the destination changes only when finishing succeeds is therefore untested. Please cover the successful whole-list write, the destination while a stream is still open, a stream dropped without finishing, and the destination after finishing fails. An existing document must not be damaged by unfinished work.

There are two ways to get the clip-preparse JSON onto disk. JSONClipPreparseCoder::writeJSONforClips takes the whole list, and ClipPreparseStream takes one clip at a time. The opening comment of the tests describes the later ones as comparing the streaming writer with the encoder and expecting an exception for a target that can't be opened. A successful write through writeJSONforClips is not among them, so a writer that produced the wrong text would pass.

The streaming side has a different gap. StreamedDocumentIsTheEncodedOne reads the target once per round, after stream.finish(), and compares it with JSONClipPreparseCoder::encode. That pins the final text but says nothing about the time before it. The header declares that the destination changes only when finish() succeeds, and that a failure is kept and thrown by finish(). A stream that truncated the target in its constructor and wrote records directly into it would break the first promise and still pass the comparison.

The promise matters because the target may already hold a good document. If a run stops halfway, the user should still have the earlier file and not a fragment of a new one. I want the tests to state this from three sides: while the stream is open, after it goes away unfinished, and after finish() has thrown. All three are observable through the file system, so the tests need no knowledge of how the stream stores its records in the meantime.

For the whole-list writer I add a test that writes and then compares the file with encode for the same span. I compare with encode and not with a second literal, because the literals for the document layout belong to the encoder's own checks. Repeating them would mean two places to maintain for one format. The question here is only whether the file holds that text and nothing else.

The direction of the rounds is important in that test. I go from three clips down to none, so every document after the first is shorter than the one it replaces. Take a writer that opens the file without truncating it. In the last round it puts "[]" over the first two characters of the one-clip object and leaves the rest behind. The file then differs from "[]", which is what encode returns for an empty list, and the check fails. With growing documents the same mistake would go unnoticed, because each new text would cover the old one completely. The first round also starts without a file, so creation is covered too.

For the open stream I extend the existing loop instead of writing a separate test, since it already reuses one target for zero to three clips. I keep the text left by the previous round in a string and compare the target with it after the clips are added and before finish() runs. In the round with one clip, the target must still read "[]" at that moment. A stream that truncated early would show an empty or partial file there, and the present lines would accept it as long as finish() completed the text.

The round with zero clips needs extra care. No file exists yet, and testsupport::fileText returns an empty string for a file it cannot read. A text comparison alone therefore can't distinguish a missing file from an empty one that the constructor created too early. I add a check that the target exists exactly when count is greater than zero, and this closes that hole. With zero clips it expects false, and in every later round it expects true, because the previous finish() has put a document there.

A stream that goes out of scope without finish() is the other unfinished case. The header ties any change of the destination to finish(), so destruction must not publish anything. I try this with a target that already holds some text and with one that doesn't exist, for every count from zero to three. The range matters because the stream holds its first clip back until a second one arrives. With one clip it is still waiting, and with two or more it has already had to decide on an array. After each round the first target must still contain "earlier text", and the second must still be absent.

I don't check whether the folder is otherwise empty after an abandoned stream. The stream probably keeps its unfinished records in some other file, but the header makes no promise about when such a file disappears. A test that counted the entries of the folder would fix a detail that nobody has documented.

The failure case needs only a small addition. StreamThatCannotWriteKeepsItsFailureForFinish already adds three clips to a stream whose parent folder is missing and expects std::system_error from finish(). I give the path a name and check after the throw that nothing exists there. This mirrors what the comment on the whole-list failure test already demands, namely that nothing is left at the target path.

Three tests now need the same mixture of clips, so I move the list from the stream test into a small function in the anonymous namespace. Its contents stay the same: two mov clips with an audio clip between them, whose first zero, one, two or three entries cover every shape of the document. Reading goes through testsupport::fileText, which the included support header already declares. The manual std::ifstream and std::stringstream code then has no purpose, so its two headers can go, and I include string and vector for what the tests now name directly.

No expectation is loosened by this. The comparison with encode after finish() remains, with the same message for each count, and it still runs while the stream object is alive, so the comment about the destructor remains true. The opening comment needs an update, because it should mention the whole-list writer and the unfinished stream alongside the cases that it lists today. The new checks rest on the header's contract and on the encoder's text, so they should hold with the program as it stands.

@@ -2,15 +2,16 @@
  * Checks how clip items are described and turned into JSON: the format label and primary file for
  * a range of clip kinds, the asset files a clip contributes, and the exact text of the encoded
  * document. Clips are built in memory from paths that need not exist, since the media files
- * themselves play no part. The later tests write into a temporary folder, where the streaming
- * writer has to produce the same text as the encoder that gets the whole list at once, and where a
- * target that can't be opened has to end in an exception.
+ * themselves play no part. The later tests write into a temporary folder, where the whole-list
+ * writer and the streaming writer have to leave exactly the text that the encoder returns, where a
+ * target that can't be opened has to end in an exception, and where a stream that isn't finished
+ * must not touch what the target holds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "NerithKit/directory_parsing/JSONClipPreparseCoder.h"
 #include "tests/support/TempTree.h"
@@ -20,6 +21,14 @@
 namespace {
 
 FileURL url(const std::string& path) { return FileURL::fromAbsolutePath(path); }
+
+// The clips for the tests that write files. Taking the first 0, 1, 2 or 3 of them gives the
+// document in each of its shapes: the empty array, the bare object and the filled array.
+std::vector<ClipItem> clipsToWrite() {
+    return {ClipItem::MOVClipItem("a", url("/c/a.mov")),
+            {"w", ClipItemType::audioFile(url("/c/w.wav"))},
+            ClipItem::MOVClipItem("b", url("/c/b.MP4"))};
+}
 
 }  // namespace
 
@@ -153,6 +162,20 @@
     EXPECT_EQ(JSONClipPreparseCoder::encode({}), "[]");
 }
 
+// The file must hold the encoder's text and nothing else. The rounds go from three clips down to
+// none, so each document after the first is shorter than the one it replaces. A writer that
+// didn't truncate the file would leave the tail of the longer document behind.
+TEST(JSONClipPreparseCoder, WrittenFileIsTheEncodedDocument) {
+    const std::vector<ClipItem> clips = clipsToWrite();
+    testsupport::TempTree tree;
+    const auto target = tree.path("clips.json");
+    for (size_t count = clips.size() + 1; count-- > 0;) {
+        const std::span<const ClipItem> some(clips.data(), count);
+        JSONClipPreparseCoder::writeJSONforClips(some, url(target.string()));
+        EXPECT_EQ(testsupport::fileText(target), JSONClipPreparseCoder::encode(some)) << count << " clips";
+    }
+}
+
 // The writer doesn't create the parent folder. It reports the failure as std::system_error and
 // leaves nothing behind at the target path.
 TEST(JSONClipPreparseCoder, WriteFailsIntoAMissingFolder) {
@@ -165,9 +188,8 @@
 TEST(JSONClipPreparseCoder, StreamedDocumentIsTheEncodedOne) {
     // The stream holds the first clip back: none, one (an object) and several (an array)
     // must each come out as the whole-list encoding does.
-    const std::vector<ClipItem> clips = {ClipItem::MOVClipItem("a", url("/c/a.mov")),
-                                         {"w", ClipItemType::audioFile(url("/c/w.wav"))},
-                                         ClipItem::MOVClipItem("b", url("/c/b.MP4"))};
+    const std::vector<ClipItem> clips = clipsToWrite();
+    std::string before;  // the target's text from the round before, empty while there is no file
     testsupport::TempTree tree;
     const auto target = tree.path("clips.json");
     // The same target is used for 0, 1, 2 and 3 clips, so each round has to replace the text of
@@ -176,13 +198,34 @@
         const std::span<const ClipItem> some(clips.data(), count);
         ClipPreparseStream stream(url(target.string()));
         for (const ClipItem& clip : some) stream.add(clip);
+        // Until finish() the target keeps the text of the round before. In the first round there
+        // must be no file at all, which the text alone can't tell from an empty one.
+        EXPECT_EQ(std::filesystem::exists(target), count > 0) << count << " clips, unfinished";
+        EXPECT_EQ(testsupport::fileText(target), before) << count << " clips, unfinished";
         // The file is read while the stream object is still alive, so finish(), not the
         // destructor, must have brought the complete text to disk.
         stream.finish();
-        std::ifstream file(target);
-        std::stringstream text;
-        text << file.rdbuf();
-        EXPECT_EQ(text.str(), JSONClipPreparseCoder::encode(some)) << count << " clips";
+        before = testsupport::fileText(target);
+        EXPECT_EQ(before, JSONClipPreparseCoder::encode(some)) << count << " clips";
+    }
+}
+
+// A stream that goes away without finish() must not publish anything: an existing file keeps its
+// text and a missing one stays missing. The counts cover a stream that still holds its only clip
+// back as well as one that has gone past it.
+TEST(JSONClipPreparseCoder, StreamDroppedBeforeFinishLeavesTheTargetAlone) {
+    const std::vector<ClipItem> clips = clipsToWrite();
+    testsupport::TempTree tree;
+    const auto existing = tree.writeFile("clips.json", "earlier text");
+    const auto absent = tree.path("absent.json");
+    for (size_t count = 0; count <= clips.size(); ++count) {
+        const std::span<const ClipItem> some(clips.data(), count);
+        for (const auto& target : {existing, absent}) {
+            ClipPreparseStream stream(url(target.string()));
+            for (const ClipItem& clip : some) stream.add(clip);
+        }
+        EXPECT_EQ(testsupport::fileText(existing), "earlier text") << count << " clips";
+        EXPECT_FALSE(std::filesystem::exists(absent)) << count << " clips";
     }
 }
 
@@ -191,7 +234,10 @@
     // Neither the constructor nor add() may throw here, as an exception from them would fail the
     // test before finish() is reached. With three clips the stream also goes past the first one it
     // holds back, so a failed state has to survive further calls.
-    ClipPreparseStream stream(url(tree.path("missing/clips.json").string()));
+    const auto target = tree.path("missing/clips.json");
+    ClipPreparseStream stream(url(target.string()));
     for (int i = 0; i < 3; ++i) stream.add(ClipItem::MOVClipItem("a", url("/c/a.mov")));
     EXPECT_THROW(stream.finish(), std::system_error);
-}
+    // As with the whole-list writer, the failure leaves nothing at the target path.
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
